The slot bookkeeping spells out the layout of the site table by hand. Two functions walk the table with an index and convert it to an address, and the read and the write of a slot reference each work out the byte inside the entry. Nothing checks at build time that these addresses agree with the memory map. The search for a free slot also starts a new walk of the table for each candidate. We want the entry layout stated once and verified at compile time, and a free-slot search that needs a single walk. Which slot gets handed out or detached must stay exactly the same.

The site table is a run of two-byte entries, and this code needs two facts about it: where entry n starts, and which byte of an entry names a slot of a given kind. `EntryAddress` answers the first, but only for callers that run their own index loop from 0 to `kSiteCount`. `IsAttached` and `DetachBlankSlots` both do that, and `DetachBlankSlots` converts the same index twice in one iteration. The second fact is the sum `entryAddress + FamilyOf(kind).entryByte`, which is written once in `Attach` and again in `SlotOf`.

None of this gives a wrong answer today. The weakness is that the read in `SlotOf` and the write in `Attach` have to agree on the byte, and only two matching expressions keep them in step. If one of them changed alone, `EnrolSlot` would record a slot in one byte and look for it in another, so enrolling the same site again would probably take a second slot. An offset outside the entry would also compile, and for most sites it would land in the next site's entry.

The free-slot search has a related awkwardness. `FirstFreeSlot` asks `IsAttached` about each candidate in turn, and every call starts again at site 0. The question is really about the table as a whole, namely which slots of this kind it names, yet the code asks it once per slot. Gathering that set first makes the search read as what it is: the first address in the family's list that is not in the set.

I replace `EntryAddress` with a constant array, `kSiteEntries`, that holds the address of every entry in site order and is computed at compile time by the same formula. Both walks then iterate over addresses directly, and the index stays inside the initializer. A range adaptor that produces the addresses lazily would also work, but the array is simple, costs 31 bytes, and can be passed straight to `std::ranges::all_of` in a `static_assert`. For the byte inside an entry I add `SlotByteAddress`, which `SlotOf` and `Attach` both call.

With the addresses available as a constant, the layout can be checked during the build. The memory map already declares `IsSiteEntryAddress`, so the first assertion requires every element of `kSiteEntries` to satisfy it. That ties the formula here to the definition the rest of the program can use. The second assertion requires each family's `entryByte` to be smaller than `kSiteEntrySize`. The offsets are 0 for `Id` and 1 for `Password`, and entries are two bytes long, so it holds now. An offset of 2 would stop the build.

For the set of named slots I choose `std::bitset<kMemorySize>`, indexed by address. A slot address is a `uint8_t` and `kMemorySize` is 256, so every value an entry can hold is a valid bit position and `set` cannot throw. An array of flags in the order of the slot list would be smaller, but each entry value would first have to be mapped back to a position in that list. A sorted list of addresses would need sorting and a second search. The bitset needs neither and occupies 32 bytes on the stack.

Take a table where site 0 names ID slot 0x41, site 1 names 0x4D, and the other sites hold 0. At present the search finds 0x41 at the first site and 0x4D at the second, then reads all 31 entries before it concludes that 0x59 is free, which makes 34 reads. The new code reads the 31 entries once, sets bits 0x41, 0x4D and 0, and `find_if` stops at 0x59. Both versions return 0x59.

When all five password slots are held by sites 0 to 4, the present code finds each one early, after 15 reads in total, and returns 0. The new code makes its full pass of 31 reads and also returns 0. So a single pass is not cheaper for every table, although its cost no longer depends on which sites hold the slots. At this size speed hardly matters, and I value the clearer search more. Sites without a slot set bit 0, which is harmless because no slot has address 0; I say so in a comment, since a reader may stop at it.

`DetachBlankSlots` keeps its order, with sites outside and kinds inside, and its condition: the slot must be nonzero and its `kRecordSize` bytes must be blank. Only the source of the entry address changes. The signatures of `SlotOf` and `DetachBlankSlots` stay as they are, so the virtual mouse code that calls them needs no change, and no stored byte moves.

Since behaviour is meant to be identical, tests should pin the results. Useful cases are a free slot in the middle of the list after its site is detached, a kind with every slot taken, and the last site, whose entry starts at 0xE9 and whose password byte is at 0xEA. One test should also enrol an ID and a password for the same site and check that each reads back through `SlotOf` without disturbing the other. The two layout assertions need no runtime test, because a violation fails the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace qmb::emu {
 
@@ -30,36 +31,56 @@
 static_assert(FamilyOf(SlotKind::Id).kind == SlotKind::Id);
 static_assert(FamilyOf(SlotKind::Password).kind == SlotKind::Password);
 
-constexpr uint8_t EntryAddress(size_t site) {
-    // Site n lives at kSiteEntryBase + n * kSiteEntrySize.
-    return static_cast<uint8_t>(kSiteEntryBase + site * kSiteEntrySize);
+// The address of every site entry, in site order. Site n lives at
+// kSiteEntryBase + n * kSiteEntrySize.
+constexpr std::array<uint8_t, kSiteCount> kSiteEntries = [] {
+    std::array<uint8_t, kSiteCount> entries{};
+    for (size_t site = 0; site < kSiteCount; ++site) {
+        entries[site] = static_cast<uint8_t>(kSiteEntryBase + site * kSiteEntrySize);
+    }
+    return entries;
+}();
+
+static_assert(std::ranges::all_of(kSiteEntries, IsSiteEntryAddress));
+
+// Address of the byte that names the site's slot of this kind. SlotOf reads it and Attach writes it.
+constexpr size_t SlotByteAddress(uint8_t entryAddress, SlotKind kind) {
+    return entryAddress + FamilyOf(kind).entryByte;
 }
+
+// The byte must belong to the entry itself, not to the next site's.
+static_assert(std::ranges::all_of(kFamilies, [](const SlotFamily& family) {
+    return family.entryByte < kSiteEntrySize;
+}));
 
 // Writes one byte of the site entry: byte 0 for Id, byte 1 for Password.
 void Attach(SettingsMemory& memory, uint8_t entryAddress, SlotKind kind, uint8_t slot) {
-    memory.Store(entryAddress + FamilyOf(kind).entryByte, std::array{slot});
+    memory.Store(SlotByteAddress(entryAddress, kind), std::array{slot});
 }
 
-bool IsAttached(const SettingsMemory& memory, uint8_t slot, SlotKind kind) {
-    for (size_t site = 0; site < kSiteCount; ++site) {
-        if (SlotOf(memory, EntryAddress(site), kind) == slot) {
-            return true;
-        }
+// The slots of this kind that the sites name, as one bit per memory address, gathered in a single
+// pass over the site table. A site without a slot sets bit 0, which is harmless because no slot
+// lives at address 0.
+std::bitset<kMemorySize> AttachedSlots(const SettingsMemory& memory, SlotKind kind) {
+    std::bitset<kMemorySize> attached;
+    for (const uint8_t entryAddress : kSiteEntries) {
+        attached.set(SlotOf(memory, entryAddress, kind));
     }
-    return false;
+    return attached;
 }
 
 uint8_t FirstFreeSlot(const SettingsMemory& memory, SlotKind kind) {
     const std::span<const uint8_t> slots = FamilyOf(kind).addresses;
+    const std::bitset<kMemorySize> attached = AttachedSlots(memory, kind);
     // Returns the first slot, in table order, that no site names, or 0 when every slot is taken.
-    const auto free = std::ranges::find_if(slots, [&](uint8_t slot) { return !IsAttached(memory, slot, kind); });
+    const auto free = std::ranges::find_if(slots, [&](uint8_t slot) { return !attached.test(slot); });
     return free == slots.end() ? 0 : *free;
 }
 
 }  // namespace
 
 uint8_t SlotOf(const SettingsMemory& memory, uint8_t entryAddress, SlotKind kind) {
-    return memory.bytes()[entryAddress + FamilyOf(kind).entryByte];
+    return memory.bytes()[SlotByteAddress(entryAddress, kind)];
 }
 
 uint8_t EnrolSlot(SettingsMemory& memory, uint8_t entryAddress, SlotKind kind,
@@ -80,13 +101,13 @@
 }
 
 void DetachBlankSlots(SettingsMemory& memory) {
-    for (size_t site = 0; site < kSiteCount; ++site) {
+    for (const uint8_t entryAddress : kSiteEntries) {
         for (const SlotFamily& family : kFamilies) {
-            const uint8_t slot = SlotOf(memory, EntryAddress(site), family.kind);
+            const uint8_t slot = SlotOf(memory, entryAddress, family.kind);
             // A slot whose kRecordSize bytes are all zero is detached by writing 0 into the entry,
             // which lets FirstFreeSlot hand it out again.
             if (slot != 0 && memory.IsBlank(slot, kRecordSize)) {
-                Attach(memory, EntryAddress(site), family.kind, 0);
+                Attach(memory, entryAddress, family.kind, 0);
             }
         }
     }
